The back key is tested only when there is no earlier scene to return to. Add coverage for pressing it after moving through several scenes. Each press should go back one scene, latest first, and a further press in the first scene should report the last scene.

The opening comment says these tests check how `SceneStackManager` and the back key return to earlier scenes. The back-key case that ends the suite expects scene B to stay active, so there the key has nowhere to go. A handler that reads the key but does not follow a filled stack could still satisfy that case. The path a user takes, pressing back after several scene changes, needs its own test.

Two scenes are too few to make the order clear. With only A and B registered, a request for C names an unknown scene, which the engine answers with an error line while B stays active. I therefore register an empty C next to A and B in `SetUp`, and the opening comment has to say three scenes instead of two. The engine still starts in A, and an extra empty scene should not affect the other tests. Registering C inside the new test would also work, but keeping all the scenes together in the fixture is easier to read.

The test gets the handler from `Instance()` while A is active, then calls `LoadScene("A", "B")` and `LoadScene("B", "C")` with a step after each. The handler is created as a persistent object, so the same one should still answer the key in C and in B. From C, the first press must lead to B and the second to A. A first-in, first-out order would give A on the first press, so checking B separates the two orders.

I run two steps after each press. Key input lasts one frame, so a press handled twice would pass through B and already be in A when the check runs. The log is cleared once A is active again, and a third press must then give exactly one "Last scene" line and leave A active. That also shows that both remembered scenes are used up, so this test leaves no entries on the shared stack for later ones. The production code probably behaves this way already, so I expect only the tests to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how Singleton finds, makes or refuses an instance, using BackKeyHandler, and how
  * SceneStackManager and the back key return to earlier scenes. The fixture starts an engine with
- * two empty scenes, so a handler is present only if the test or Instance() put it there. The
+ * three empty scenes, so a handler is present only if the test or Instance() put it there. The
  * captured log shows which way Instance() went, and tests clear it when only later lines count.
  */
 #include "core/singleton.hpp"
@@ -25,6 +25,7 @@
     engine::set_console_log(false);
     e.register_scene("A", [] {});
     e.register_scene("B", [] {});
+    e.register_scene("C", [] {});
     e.start("A");
   }
   void TearDown() override { engine::set_console_log(true); }
@@ -112,4 +113,26 @@
   EXPECT_EQ(e.active_scene_name(), "B");
 }
 
+TEST_F(SingletonTest, BackKeyGoesBackOneScenePerPressLatestFirst) {
+  // The handler is persistent, so the one made in A still answers the key in C and B.
+  Singleton<BackKeyHandler>::Instance();
+  SceneStackManager::Instance().LoadScene("A", "B");
+  e.step();
+  SceneStackManager::Instance().LoadScene("B", "C");
+  e.step();
+  EXPECT_EQ(e.active_scene_name(), "C");
+  // Two steps per press: a press handled twice would already be back in A here.
+  e.input().feed_back_key();
+  e.step(2);
+  EXPECT_EQ(e.active_scene_name(), "B");
+  e.input().feed_back_key();
+  e.step(2);
+  EXPECT_EQ(e.active_scene_name(), "A");
+  log.clear();
+  e.input().feed_back_key();
+  e.step(2);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Last scene"}));
+  EXPECT_EQ(e.active_scene_name(), "A");
+}
+
 }  // namespace
